Atomic writes fail for file names the file system itself accepts. The temporary file's name is the target's name plus a tag, a pid and a unique tail, so a target name near the 255-byte limit pushes the temporary name past it and nothing is written. The steps for replacing a file also exist twice, once per atomic writer, and the copies have drifted apart. Make both writers accept any name that fits the limit, and have them share one replacement sequence. Permissions and durability of written files must stay as they are, and over-long target names must still fail.

The failure starts in `temporaryName`. It returns a dot, the full target name, the tag `.lumitmp-`, the pid and a dash, and the two writers then append their own tail. `writeFileAtomicallyAsSystem` adds six X's for `mkstemp`, and `writeFileAtomicallyNoFollow` adds a number from `::random()`. Nothing limits the total, so the temporary name is always longer than the name it stands in for.

Take a 240-byte name in process 412. For `mkstemp` the temporary name is 1 + 240 + 9 + 3 + 1 + 6 = 260 bytes. Linux allows 255 bytes per path component, so `mkstemp` fails and the function returns false, although the target name itself is legal. The longest name that works for that pid is 235 bytes.

The no-follow writer is less predictable. Its number has up to ten digits, so a 232-byte name in process 412 gives 256 bytes with a ten-digit number and 255 with a nine-digit one. The same write can therefore succeed or fail depending on the number drawn. The error is not `EEXIST`, so the loop breaks at once and the result is "no temporary file: " with the system's text.

The remedy belongs in `temporaryName`, which should build the whole name, including the number, and shorten only the part copied from the target. The tag, the pid and the number have to survive intact, because the cleanup of stale files probably depends on reading the pid after the tag. The copied name is only there for a person looking at the folder, so losing its end costs little.

With the 240-byte name, pid 412 and a ten-digit number, the tail takes 9 + 3 + 1 + 10 = 23 bytes. The leading dot takes one more, so 231 bytes of the name are kept and the result is exactly 255 bytes. For `prefs.plist` nothing is cut, and the name still begins `.prefs.plist.lumitmp-412-`. Two long targets with the same first 231 bytes share a stem, but the random number separates them, and `O_EXCL` with a retry on `EEXIST` covers a clash.

I could fix the length in each writer separately, but that would preserve the duplication that makes this awkward. Both create a temporary file, write the bytes, close, rename, and on failure unlink and clear stale files. One does this by path and the other through a folder descriptor. I prefer the descriptor form as the common one, because the no-follow writer needs it and the system writer can easily obtain a descriptor for its target's parent.

So I put the sequence in `replaceFileAt`, which takes the folder descriptor, the name, the bytes and the `Durability`. It returns a `WriteResult`, so the no-follow writer keeps its reasons while the system writer uses only `ok`. The checks before the replacement stay with their callers. In particular, the refusal of a target that is not a regular file remains in the no-follow writer, and the system writer does not acquire it.

The copies differ in one respect that I must not flatten: the mode. The system writer calls `fchmod` with 0644, so its files have that mode whatever the umask is. The no-follow writer passes 0644 to `openat` and lets the umask reduce it. With a umask of 077 the first gives 0644 and the second 0600. A parameter, `ignoreUmask`, keeps both results, and the `fchmod` runs before the `fsync`, as it does today.

Opening the parent folder needs care too. `mkstemp` and `rename` need write and search permission on the folder, but not read permission. If the system writer opened it with `O_RDONLY`, a folder that can be written but not listed would begin to fail. I therefore open it with `O_PATH`, which works as the base for `openat`, `renameat` and `unlinkat`. It still follows links among the folders, as the comment in that function says it should.

An `O_PATH` descriptor can be neither listed nor passed to `fsync`, so two helpers have to change. `removeStaleTemporaryFilesAt` currently duplicates its descriptor, and a duplicate of an `O_PATH` descriptor would be just as unlistable. Opening "." relative to the folder gives a readable descriptor that `closedir` can close safely. `syncFolder` becomes `syncFolderAt` and does the same, still ignoring failures, so an unreadable folder costs only the folder sync, as now.

Durability carries over directly. The system writer asks for `Durability::Synced`, which gives the file sync before the rename and the folder sync after it, as its own lines do today. The no-follow writer passes on what it was given. The tweak's state files use `Durability::Renamed` for an answer that is read at once, and that path still forces nothing to disk.

Failure handling keeps its order. `errno` is turned into text before `unlinkat` can overwrite it, the temporary file goes next, and stale files are cleared last with `ownToo` false, since other writers in this process may be active. For the system writer the cleanup now uses the folder already open instead of deriving the parent from the device path again. A missing parent folder still gives false, only now from the `open` call.

One message changes. A 256-byte target name currently fails when the temporary file is created, so the no-follow writer says "no temporary file: ". With the cut, the temporary file can be created, and the rename onto the over-long name is what fails, so the text begins "the write failed: ". The write is still refused and the temporary file is unlinked. I accept that, because the new text points at the target, which is where the fault lies.

Tests should write 240-byte and 255-byte names through both writers, read the bytes back, and check that no temporary file remains. A 256-byte name should fail in both and also leave nothing behind. A test under a umask of 077 should pin the two modes, 0644 and 0600. Another worth having is a system write into a folder with write and search permission but no read permission, run as an ordinary user, since that is the case the `O_PATH` choice protects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,12 @@
 // live writer is writing.
 constexpr std::string_view kTemporaryTag = ".lumitmp-";
 std::string temporaryName(const std::string& name) {
-    // For prefs.plist in process 412 this gives ".prefs.plist.lumitmp-412-"; callers then append
-    // XXXXXX or a random number.
-    return "." + name + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-";
+    // For prefs.plist in process 412 this gives ".prefs.plist.lumitmp-412-" and a random number.
+    // A long name is cut so that the whole fits in NAME_MAX; the tag, the pid and the number are
+    // always kept in full.
+    std::string tail =
+        std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" + std::to_string(::random());
+    return "." + name.substr(0, NAME_MAX - 1 - tail.size()) + tail;
 }
 
 // Whether a file in a folder is a temporary file that no live writer will
@@ -74,9 +78,10 @@
 }
 
 void removeStaleTemporaryFilesAt(int dirFd, bool ownToo) {
-    // Lists through a duplicate because closedir also closes the descriptor given to fdopendir,
-    // and unlinkat below still needs dirFd.
-    int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    // Lists through a second descriptor because closedir also closes the one given to fdopendir,
+    // and unlinkat below still needs dirFd. The folder is opened again rather than duplicated,
+    // since dirFd may be an O_PATH descriptor, which cannot be listed.
+    int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
@@ -93,12 +98,47 @@
         ::unlinkat(dirFd, f.c_str(), 0);
 }
 
-void syncFolder(const fs::path& folder) {
-    // Syncing the folder makes the rename itself durable; failures here are ignored.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderAt(int dirFd) {
+    // Syncing the folder makes the rename itself durable; failures here are ignored. Opened again
+    // because fsync refuses an O_PATH descriptor.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The steps both atomic writers share: a temporary file in the folder, the
+// bytes, and a rename over `name`. The file's mode is 0644, less the umask
+// unless `ignoreUmask`. What may stand at `name` is the caller's to check.
+WriteResult replaceFileAt(int dirFd, const std::string& name, std::string_view bytes, Durability durability,
+                          bool ignoreUmask) {
+    const bool synced = durability == Durability::Synced;
+    std::string temp;
+    int fd = -1;
+    // Up to 100 random names, retrying only on EEXIST. O_EXCL with O_NOFOLLOW means a name someone
+    // else placed first is never opened.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = temporaryName(name);
+        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return {false, "no temporary file: " + std::string(std::strerror(errno))};
+    // Durability::Synced also fsyncs the file before the rename, so the target never names a file
+    // with unwritten bytes, and the folder after it. Otherwise nothing is forced to disk.
+    bool ok = writeAll(fd, bytes) && (!ignoreUmask || ::fchmod(fd, 0644) == 0) && (!synced || ::fsync(fd) == 0);
+    // close runs even after a failure, and its own error fails the write too.
+    ok = (::close(fd) == 0) && ok;
+    if (ok) ok = ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
+    if (!ok) {
+        // errno is copied before unlinkat can overwrite it.
+        std::string why = std::strerror(errno);
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        // ownToo is false here, because other writers in this process may still be writing.
+        removeStaleTemporaryFilesAt(dirFd, false);
+        return {false, "the write failed: " + why};
+    }
+    if (synced) syncFolderAt(dirFd);
+    return {true, {}};
 }
 } // namespace
 
@@ -155,26 +195,12 @@
 bool writeFileAtomicallyAsSystem(std::string_view devicePath, std::string_view bytes) {
     // Links among the folders on the way are followed here, unlike in writeFileAtomicallyNoFollow.
     fs::path target = hostPath(devicePath);
-    fs::path folder = target.parent_path();
-    // mkstemp fills in the six X's and creates the file exclusively with mode 0600, which the
-    // fchmod below widens to 0644.
-    std::string pattern = (folder / temporaryName(target.filename().string())).string() + "XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    // The data is synced before the rename, so the target never names a file with unwritten bytes.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close runs even after a failure, and its own error fails the write too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        // Passes the parent folder as a device path: "a/b/c" gives "a/b/". With no slash, npos + 1
-        // wraps to 0 and the folder is empty, which hostPath takes as the root.
-        removeStaleTemporaryFiles(devicePath.substr(0, devicePath.rfind('/') + 1));
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    // O_PATH, because a folder that may be written need not be readable.
+    int dir = ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool ok = replaceFileAt(dir, target.filename().string(), bytes, Durability::Synced, true).ok;
+    ::close(dir);
+    return ok;
 }
 
 namespace {
@@ -219,7 +245,6 @@
 } // namespace
 
 WriteResult writeFileAtomicallyNoFollow(std::string_view devicePath, std::string_view bytes, Durability durability) {
-    const bool synced = durability == Durability::Synced;
     if (!mayWrite(devicePath)) return {false, "the sandbox refuses it"};
     std::vector<std::string> folders;
     std::string name;
@@ -250,31 +275,8 @@
     // is never replaced.
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return {false, S_ISLNK(st.st_mode) ? "the file is a symbolic link" : "the file is not a regular file"};
-    std::string temp;
-    int fd = -1;
-    // Up to 100 random names, retrying only on EEXIST. O_EXCL with O_NOFOLLOW means a name someone
-    // else placed first is never opened.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(name) + std::to_string(::random());
-        fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return {false, "no temporary file: " + std::string(std::strerror(errno))};
-    // Durability::Synced also fsyncs the file before the rename and the folder after it. Otherwise
-    // the steps are the same, but nothing is forced to disk.
-    bool ok = writeAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) == 0;
-    if (!ok) {
-        // errno is copied before unlinkat can overwrite it.
-        std::string why = std::strerror(errno);
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        // ownToo is false here, because other writers in this process may still be writing.
-        removeStaleTemporaryFilesAt(dir.fd, false);
-        return {false, "the write failed: " + why};
-    }
-    if (synced) ::fsync(dir.fd);
-    return {true, {}};
+    // The umask applies here, unlike in writeFileAtomicallyAsSystem.
+    return replaceFileAt(dir.fd, name, bytes, durability, false);
 }
 
 void removeStaleTemporaryFiles(std::string_view deviceFolder, bool ownToo) {
